When blocks on two or more dispatch queues wait for each other through sync, every thread involved hangs for good. For example, a block on one queue syncs onto a second queue, and the block there syncs back onto the first. Nothing tells the caller what went wrong, and the main queue can be one of the frozen ones. The sync call that would complete such a circle should fail at once with the standard resource_deadlock_would_occur error, naming the queue, and its block should not run. Calls to sync that can finish today must keep working as they do.

sync puts a wrapper around the caller's block, enqueues it and then parks the calling thread in done.get_future().get() until the wrapper has settled the promise. That is safe as long as the target queue's thread can reach the wrapper. Each queue has only one thread, so if that thread is itself parked in sync, the wrapper stays queued until that other wait ends. If the other wait depends on the present caller, neither wait ends.

The inline path that runs block() and returns covers a thread that syncs onto its own queue. It does nothing for a circle through a second queue, because there the calling thread really is a different one. This shape is easy to reach in this program: the updater and the window code hop onto the main queue with sync, and the sync engine calls sync on its executor. I know of no pair of those calls that forms a circle today. Still, one more hop in the wrong direction is enough, and the result would be a silent freeze.

Take queues a and b, and a plain thread that calls a.sync with a block that calls b.sync with a block that calls a.sync(f). At present the plain thread parks in get(), then a's thread parks in get() waiting for b, and then b's thread enqueues f on a and parks too. f sits in a's map and none of the three calls returns.

To recognise this, sync has to know who is already waiting for whom. I keep one table for the process, SyncWaits, that maps a waiting thread to the thread of the queue it waits for. A thread can be parked in only one sync at a time, so one entry per thread is enough. Before enqueuing, add follows the entries from the target thread. If the chain arrives at the caller, the new wait would close a circle, and add refuses it without recording anything. Since no circle is ever recorded, the walk always ends.

In the example, the table holds the plain thread waiting for a, and a waiting for b, when b's block calls a.sync(f). The walk starts at a's thread, finds that it waits for b's thread, and b's thread is the caller. sync therefore throws std::system_error with resource_deadlock_would_occur, and f is never enqueued. The wrapper on b catches the exception and hands it to a's call, which rethrows it, and the wrapper on a passes it on to the plain thread in the same way. All three threads are free again.

The delicate point is when an entry goes away. If the waiting thread removed its own entry after get() returned, there would be a window in which the block is finished but the entry still stands. Suppose a's thread waits for b, the block on b ends, and b's next block at once calls a.sync. The stale entry would make that look like a circle, and a call that can finish today would fail. So the wrapper removes the entry on the target's thread, after the block ends and before it settles the promise. The target cannot start another block before that.

This is also why I collect the exception in an exception_ptr instead of settling the promise in two branches. The removal then stands in one place and happens whether or not the block throws. What the caller sees is the same as now: set_value after a normal return, set_exception with the block's own exception otherwise. If enqueue itself throws, for example on a failed allocation, the wrapper never runs, so sync removes the entry there and rethrows.

I considered running the block inline on the calling thread when a circle shows up. That would run it on the wrong thread, and isCurrent() would answer false inside a block that was sent to that very queue. Callers such as the appearance code and the workspace code branch on that answer. A timeout on get() is no better, because it cannot tell a slow block from a stuck one, and the wrapper holds references into the frame that would be left. An error is honest, and the standard library already uses this error code for a thread that tries to join itself.

The check and the insertion happen under one mutex, so when two threads close a circle at the same moment, the later one sees the earlier entry and is refused. That mutex is not held while the queue's own lock is taken, so the two cannot interlock. The cost is two short lock acquisitions per sync that leaves its own thread. The table is never deleted, because the main queue is never destroyed either and may still run blocks during static destruction.

A test should pin down the circle over two queues, with the error code checked at the outermost call and f not run, and a longer circle over three. It should also let both queues sync onto each other one after the other many times, to guard against stale entries, and check that a queue still takes work after a refusal. If the refused call stands in a block that was enqueued with async, its exception probably ends in drain, as any exception from such a block does. The threads still go on.

@@ -3,16 +3,56 @@
  * through a shared_ptr. enqueue files a block under its due time and a sequence number and wakes
  * the thread. drain takes the earliest block that is due and runs it outside the lock. The
  * destructor sets stopping, then joins the thread, or detaches it when called from one of the
- * queue's own blocks; the thread's own reference keeps State alive until drain returns.
+ * queue's own blocks; the thread's own reference keeps State alive until drain returns. sync
+ * records which thread waits for which, and throws instead of closing a circle of waits.
  */
 #include "platform/foundation/dispatch_queue.h"
 
 #include <exception>
 #include <future>
+#include <map>
+#include <system_error>
 
 #include "base/mutex.h"
 
 namespace foundation {
+
+namespace {
+
+// The threads now waiting in sync, each with the thread of the queue it waits for. A thread waits
+// in one sync at a time, so it has at most one entry.
+class SyncWaits {
+public:
+    // Records that waiter is about to wait for target. Returns false and records nothing if target
+    // already waits for waiter, directly or through other queues.
+    bool add(std::thread::id waiter, std::thread::id target) {
+        tessel::MutexLock lock(mutex_);
+        // Ends because no circle is ever recorded.
+        for (auto wait = targets_.find(target); wait != targets_.end();
+             wait = targets_.find(wait->second)) {
+            if (wait->second == waiter) return false;
+        }
+        targets_.emplace(waiter, target);
+        return true;
+    }
+
+    void remove(std::thread::id waiter) {
+        tessel::MutexLock lock(mutex_);
+        targets_.erase(waiter);
+    }
+
+private:
+    tessel::Mutex mutex_;
+    std::map<std::thread::id, std::thread::id> targets_ GUARDED_BY(mutex_);
+};
+
+SyncWaits& syncWaits() {
+    // Never deleted, since the main queue may still run blocks during static destruction.
+    static SyncWaits* waits = new SyncWaits;
+    return *waits;
+}
+
+}  // namespace
 
 struct DispatchQueue::State {
     tessel::Mutex mutex_;
@@ -111,17 +151,36 @@
         block();
         return;
     }
+    const std::thread::id waiter = std::this_thread::get_id();
+    if (!syncWaits().add(waiter, thread_.get_id())) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "DispatchQueue::sync onto " + label_);
+    }
     std::promise<void> done;
-    // Capturing by reference works because this call does not return until get() sees the block
-    // finish.
-    enqueue(Clock::now(), [&] {
-        try {
-            block();
-            done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-    });
+    try {
+        // Capturing by reference works because this call does not return until get() sees the
+        // block finish.
+        enqueue(Clock::now(), [&] {
+            std::exception_ptr error;
+            try {
+                block();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Removed here and not by the waiter, so this queue's next block cannot meet an entry
+            // for a wait that is already over.
+            syncWaits().remove(waiter);
+            if (error) {
+                done.set_exception(error);
+            } else {
+                done.set_value();
+            }
+        });
+    } catch (...) {
+        // The block was not enqueued, so it will not remove the entry.
+        syncWaits().remove(waiter);
+        throw;
+    }
     done.get_future().get();
 }
 
